The two low fly-by tests put a recording drawing library into DrawingEngine and take it out in their last statement. If a test body ends early, through a fatal assertion or an exception, that statement is skipped, and the recorder can stay installed for later tests. One failure could then disturb unrelated tests. The recorder should be taken out however either test ends, with the existing checks kept.

Both fly-by tests build a RecordingDraw, assign it to DrawingEngine, and call DrawingEngine.reset() as the last statement of the body. That is correct only when control reaches the last line. In GoogleTest a failed ASSERT returns from the test body, and an exception thrown by fRunge_XPerturbAstre leaves it as well. In either case the reset is skipped, and DrawingEngine, which outlives the test body, still owns the recorder.

The second test shows why this matters. Its recorder is told to fail ChangeImageWindowTo, and FailOn leaves failuresLeft at -1, so every later call of that method fails too. If the body throws after the assignment, the present lines leave that failing library in DrawingEngine, and a later test that draws could get kDrawFail for a reason that has nothing to do with it. With the new lines, the same exception unwinds the local object and DrawingEngine is empty again. If the body runs to its end, for example with the factor at 0.02 and one refined message counted, DrawingEngine ends up empty under both the present and the new lines.

I tie the installation to a small local class in the anonymous namespace. Its constructor puts the recorder into DrawingEngine and its destructor resets it, so every exit from the scope is covered. Turning fatal assertions into EXPECT checks would be the smaller step, but it would not help with exceptions, and the next ASSERT someone writes would bring the problem back. The fixture's TearDown calls ResetAll, which calls ResetProgram. Whether that also clears DrawingEngine still has to be checked, but these tests already do their own cleanup, so I keep that responsibility here instead of changing a fixture that other tests share.

Some details need care. The guard is declared after AlertLog, so it is destroyed first, and the alert observer is still in place while the drawing library is released. The destructor resets DrawingEngine and does not restore an earlier value, because an empty engine is what the tests leave behind today. Copying is deleted, since a copy would reset the engine a second time, possibly while the first guard is still in use. The second test still needs to reach FailOn, so the guard offers operator-> to the recorder. FailOn now runs just after the installation instead of just before it, which makes no difference because nothing draws between the two statements.

The expectations on DCO.InThrustFactor and on the alert texts need no change, and the tests should pass as they do now. I see no need for a separate test of the guard, as its whole behaviour is one assignment and one reset. To check it by hand, it is enough to force a fatal assertion in one of these bodies and look at DrawingEngine afterwards: it should be empty.

@@ -19,13 +19,27 @@
     const char* message;  // the log line it adds, or nullptr
 };
 
+// Puts a recording library into DrawingEngine and takes it out again however the test body ends:
+// a failed ASSERT or an exception leaves the body before its last line.
+class InstalledRecordingDraw {
+public:
+    InstalledRecordingDraw() { DrawingEngine = draw_; }
+    ~InstalledRecordingDraw() { DrawingEngine.reset(); }
+    InstalledRecordingDraw(const InstalledRecordingDraw&) = delete;
+    InstalledRecordingDraw& operator=(const InstalledRecordingDraw&) = delete;
+
+    RecordingDraw* operator->() const { return draw_.get(); }
+
+private:
+    std::shared_ptr<RecordingDraw> draw_ = std::make_shared<RecordingDraw>();
+};
+
 }  // namespace
 
 TEST_F(ForceModel, LowFlybyRefinesTheThrustAccuracyAndRestoresTheConfiguredFactor) {
     AlertLog alerts;
     // The report passes also draw the body; a recording library takes those calls.
-    auto draw = std::make_shared<RecordingDraw>();
-    DrawingEngine = draw;
+    InstalledRecordingDraw draw;
     PlanetSlot moon;
     moon.Name = "MOON";
     moon.GM = 4.902e12;
@@ -81,14 +95,12 @@
     Vec3 a;
     fRunge_XPerturbAstre(moon, body, low, a, 1.0);
     EXPECT_EQ(DCO.InThrustFactor, 0.001);
-    DrawingEngine.reset();
 }
 
 TEST_F(ForceModel, LowFlybyIsRefinedEvenWhenTheBodyDrawingFails) {
     AlertLog alerts;
-    auto draw = std::make_shared<RecordingDraw>();
+    InstalledRecordingDraw draw;
     draw->FailOn("ChangeImageWindowTo");  // the body's window cannot be selected
-    DrawingEngine = draw;
     PlanetSlot moon;
     moon.Name = "MOON";
     moon.GM = 4.902e12;
@@ -105,7 +117,6 @@
     EXPECT_TRUE(alerts.Has("fRunge_XPerturbAstre fail"));
     EXPECT_EQ(DCO.InThrustFactor, 0.02);
     EXPECT_EQ(alerts.Count("_Refined stepsize with a factor " + GeneralNumber(0.02) + " because fly-by proximity"), 1);
-    DrawingEngine.reset();
 }
 
 TEST_F(ForceModel, ThirdBodyAccelerationIsDirectMinusIndirect) {
